The metric entry points are documented to answer for every metric of a folder whichever device's plug-in is asked, but the tests barely hold them to it. The atom plug-in is compared with the core one on the list of metric names alone, the uncore plug-in is left out of that comparison, and the fixed-answer tests can reach only the first plug-in. Check that the atom and uncore plug-ins give the core plug-in's metric names, groups, fields, expansions and computed values, so that a tool may ask any of them.

The contract in orzu_metrics.h says that every device's plug-in answers for every metric of the folder. A tool may therefore hold any one of the three modules and ask it for names, fields, expansions or values. I want the tests to fail when one of those modules breaks that promise, and today they mostly do not.

In the folder test, the present lines fetch the name list from `api()` and from `api(1)`, and compare the two texts with `EXPECT_STREQ`. Role 1 is the atom plug-in. Role 2, the uncore plug-in, does not appear in that comparison, and the lines ask the atom plug-in for nothing except names. Its groups and the fields it returns for a metric are not compared with anything there.

The `Metrics` fixture has the same limit in a stronger form. Its `api()` takes no argument and always wraps `(*plugins_)[0]`, and its `SetUp` asserts only that the first module is loaded. A test with a fixed expected answer therefore has no way to put the same question to another plug-in through the fixture.

Two faults show what this lets through. Suppose the uncore plug-in returned an empty text for the names. The present comparison never sees that text, so it passes. Suppose instead that the atom plug-in listed the right names but gave scale 1 where the core plug-in gives 100. The name texts would still be equal, so the comparison would pass again. With the new lines, the first fault fails `EXPECT_STREQ(names, other_names)` under role 2, and the second fails the comparison of the fields under role 1.

I take the core plug-in as the reference and hold the other two against it, instead of writing down expected answers for each device. The contract is that the answers are the same, and a direct comparison states exactly that. It also works for whole folders, where I could not reasonably spell out every metric. The roles to compare are always 1 and 2, so I put them in one small array, `kOtherRoles`, which the three tests share.

An alternative is to make the `Metrics` fixture truly parameterised over the role, since it already derives from `WithPlugins<int>` and its comment says the parameter is never read. That would run each fixed-answer test three times, but it would also rename all of those tests and repeat many checks that say nothing about the differences between devices. Giving `api` a role with a default of 0 is smaller. Existing calls of `api()` keep asking the first plug-in.

For the fields I need one comparison that covers the whole `ORZU_METRIC_INFO`. Comparing the structures as raw memory would be wrong, because the strings belong to each plug-in and their addresses differ between modules even when the text is equal. I therefore turn the eleven strings and the scale into text with `fields_of` and compare the texts. A failure then prints both versions, so it is easy to see which field differs.

Two details of that helper matter. The header promises an empty string where a file gives no value, so each field can be streamed without a test for null. The default stream precision is six significant digits, which could hide a small difference between two scales. I set the precision to 17, which is enough to tell any two different doubles apart.

In the folder test, I ask for the core plug-in's groups once, and then for each other role I compare names, groups and the fields of every listed name. Names and groups stay whole-text comparisons, so a difference in order fails as well as a missing entry. `SCOPED_TRACE` records the role, because otherwise a failure would not say whether atom or uncore gave the odd answer. Each returned text gets its own `Freed` guard directly after the assertion on the status.

For values I use the inputs 2000 for `UOPS_RETIRED.RETIRE_SLOTS` and 1000 for `CPU_CLK_UNHALTED.THREAD`, with `#core_wide` set to 1 and `#smt_on` set to 0. The expected result for `tma_retiring` is 2000 / (4 * 1000), which is 0.5, and the message stays null. When the length passed is 1, the clocks are withheld, and the expected status is `EVDB_STATUS_MISSING_INPUT` with the message "tma_retiring needs CPU_CLK_UNHALTED.THREAD". Here I do pin fixed answers for roles 1 and 2, because they are short and easy to verify by hand.

Expansions are compared through `shown`, which already writes out the fields of the events and groups as text. I place the new test after that helper, so it needs no move and no forward declaration. "all" with `ORZU_METRIC_SMT_ON` covers a whole folder, and I ask for it on both the plain and the hybrid processor. The hybrid one matters because there a metric name can exist for two PMUs, and a plug-in that preferred its own core type would give different events.

"all" does not exercise grouping, so I add `tma_dtlb_load` twice, once with flags 0 and once with `ORZU_METRIC_NMI_WATCHDOG`. The watchdog flag is one of the machine states on which the header says grouping depends. If a plug-in ignored that flag, its text would carry a different `grouped` number from the core plug-in's, and the comparison would fail. The core plug-in's own answers for these requests are probably pinned elsewhere in the suite, so I do not repeat them here.

Once a `Metrics` test may use any role, the fixture has to guarantee that all three modules are loaded. I make `SetUp` assert each module in turn, so a missing library stops the test with the loader's error and not with a call through a null pointer. The consequence is that each `Metrics` test now needs all three libraries, including a test that asks only the first one. I accept that, because the suite opens all three anyway. The fixture's comment says that the tests use only the first plug-in, so it has to change too, and the overview above `MetricsApi` should mention the new reference.

I leave the calls that take many metrics out of the comparison between devices. They are judged against the single calls of the same plug-in, and these additions hold the single calls of the other plug-ins against the core one. What remains to be checked in a build is that the uncore module exports the metric symbols under the same names, which the header's list of libraries implies. No entry point changes, so only the tests become stricter.

@@ -26,8 +26,9 @@
 // the lists of metrics and groups, the fields of a metric, its expansion into events, and its
 // value from counts. MetricFolders repeats two broad checks over six processor folders, while
 // Metrics pins exact answers on a plain and a hybrid one. The calls that take many metrics are
-// judged against the single calls, which serve as their reference. Texts and expansions come back
-// as malloc'd blocks, and a Freed guard takes them over right after the call.
+// judged against the single calls, which serve as their reference, and the atom and uncore plug-ins
+// against the core one. Texts and expansions come back as malloc'd blocks, and a Freed guard takes
+// them over right after the call.
 struct MetricsApi {
     DLL_Metric_Names_fn names = nullptr;
     DLL_Metric_Groups_fn groups = nullptr;
@@ -96,6 +97,22 @@
     void* p = nullptr;
     ~Freed() { std::free(p); }
 };
+
+// The roles held against role 0, the core plug-in: atom and uncore.
+constexpr int kOtherRoles[] = {1, 2};
+
+// A metric's fields as text, one per line in the order of the structure.
+std::string fields_of(const ORZU_METRIC_INFO& info) {
+    std::ostringstream out;
+    // Enough digits to tell any two scales apart.
+    out.precision(17);
+    for (const char* field : {info.name, info.pmu, info.expression, info.groups, info.scale_unit, info.unit,
+                              info.threshold, info.brief, info.description, info.constraint, info.no_group}) {
+        out << field << '\n';
+    }
+    out << info.scale << '\n';
+    return out.str();
+}
 
 class MetricFolders : public WithPlugins<Processor> {
 protected:
@@ -188,12 +205,31 @@
     char* names = nullptr;
     ASSERT_EQ(api().names(arg_.c_str(), nullptr, &names), 0);
     Freed freed{names};
-    char* atom_names = nullptr;
-    ASSERT_EQ(api(1).names(arg_.c_str(), nullptr, &atom_names), 0);
-    Freed freed_atom{atom_names};
-    // The two devices' lists are compared as whole texts, so a difference in order fails as well
-    // as a missing name.
-    EXPECT_STREQ(names, atom_names);
+    const MetricsApi core = api();
+    char* groups = nullptr;
+    ASSERT_EQ(core.groups(arg_.c_str(), &groups), 0);
+    Freed freed_groups{groups};
+    for (int role : kOtherRoles) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        const MetricsApi other = api(role);
+        char* other_names = nullptr;
+        ASSERT_EQ(other.names(arg_.c_str(), nullptr, &other_names), 0);
+        Freed freed_other_names{other_names};
+        char* other_groups = nullptr;
+        ASSERT_EQ(other.groups(arg_.c_str(), &other_groups), 0);
+        Freed freed_other_groups{other_groups};
+        // The devices' lists are compared as whole texts, so a difference in order fails as well
+        // as a missing name.
+        EXPECT_STREQ(names, other_names);
+        EXPECT_STREQ(groups, other_groups);
+        for (const std::string& name : lines(names)) {
+            ORZU_METRIC_INFO expected;
+            ORZU_METRIC_INFO info;
+            ASSERT_EQ(core.info(arg_.c_str(), name.c_str(), &expected), 0) << name;
+            ASSERT_EQ(other.info(arg_.c_str(), name.c_str(), &info), 0) << name;
+            EXPECT_EQ(fields_of(info), fields_of(expected)) << name;
+        }
+    }
     for (const std::string& name : lines(names)) {
         // The structure belongs to the caller and is filled in place, so there is nothing to free.
         // It is left uninitialised and may be read only after a status of 0.
@@ -216,12 +252,16 @@
                                            Processor{"amdzen4", 0xA10F11}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
-// Fixture for the tests with fixed expected answers. They use only the first plug-in and never
-// read the int parameter.
+// Fixture for the tests with fixed expected answers. They ask the first plug-in unless they name
+// another role, and never read the int parameter.
 class Metrics : public WithPlugins<int> {
 protected:
-    void SetUp() override { ASSERT_NE((*plugins_)[0].module, nullptr) << test_module::error(); }
-    MetricsApi api() const { return MetricsApi((*plugins_)[0]); }
+    void SetUp() override {
+        for (const auto& p : *plugins_) {
+            ASSERT_NE(p.module, nullptr) << test_module::error();
+        }
+    }
+    MetricsApi api(int role = 0) const { return MetricsApi((*plugins_)[role]); }
     // Both arguments are ready before SetUp runs. Alder Lake is the hybrid case, where one metric
     // name can exist for cpu_core and for cpu_atom.
     WideString skx_ = argument_for(kSkx);
@@ -409,6 +449,27 @@
     EXPECT_DOUBLE_EQ(value, 1);
 }
 
+// The atom and uncore plug-ins compute the value too, and name the count
+// that is missing.
+TEST_F(Metrics, EveryDeviceComputesTheSameValue) {
+    const ORZU_METRIC_INPUT counts[] = {{"UOPS_RETIRED.RETIRE_SLOTS", 2000}, {"CPU_CLK_UNHALTED.THREAD", 1000}};
+    const ORZU_METRIC_INPUT machine[] = {{"#core_wide", 1}, {"#smt_on", 0}};
+    for (int role : kOtherRoles) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        const MetricsApi m = api(role);
+        double value = 0;
+        char* message = nullptr;
+        ASSERT_EQ(m.compute(skx_.c_str(), "tma_retiring", counts, 2, machine, 2, &value, &message), 0);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_DOUBLE_EQ(value, 0.5);  // 2000 / (4 * 1000)
+        // A length of 1 withholds the clocks.
+        ASSERT_EQ(m.compute(skx_.c_str(), "tma_retiring", counts, 1, machine, 2, &value, &message),
+                  EVDB_STATUS_MISSING_INPUT);
+        Freed freed{message};
+        EXPECT_STREQ(message, "tma_retiring needs CPU_CLK_UNHALTED.THREAD");
+    }
+}
+
 // Every metric of a folder in one call, hybrid ones of either PMU among
 // them, as each alone gives it: the values shared between metrics are
 // those of each metric's own PMU.
@@ -529,6 +590,34 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The atom and uncore plug-ins expand as the core one does: whole folders,
+// and a metric whose grouping depends on the flags.
+TEST_F(Metrics, EveryDeviceExpandsAlike) {
+    struct Request {
+        const WideString& arg;
+        const char* asked;
+        unsigned int flags;
+    };
+    const Request requests[] = {
+        {skx_, "all", ORZU_METRIC_SMT_ON},
+        {adl_, "all", ORZU_METRIC_SMT_ON},
+        {skx_, "tma_dtlb_load", 0},
+        {skx_, "tma_dtlb_load", ORZU_METRIC_NMI_WATCHDOG},
+    };
+    for (const Request& r : requests) {
+        ORZU_METRIC_EXPANSION* expected = nullptr;
+        ASSERT_EQ(api().expand(r.arg.c_str(), r.asked, r.flags, &expected), 0) << r.asked;
+        Freed freed_expected{expected};
+        for (int role : kOtherRoles) {
+            SCOPED_TRACE(std::string(r.asked) + " of role " + std::to_string(role));
+            ORZU_METRIC_EXPANSION* x = nullptr;
+            ASSERT_EQ(api(role).expand(r.arg.c_str(), r.asked, r.flags, &x), 0);
+            Freed freed{x};
+            EXPECT_EQ(shown(*x), shown(*expected));
+        }
+    }
 }
 
 // Every metric of a folder, groups and "all" expanded in one call, hybrid
